Base64 decoding currently applies the format's rules in two places. libsodium decides whether a text is accepted, and our own code works out the reason after a refusal. The two already disagree about bytes from 0x80 up, which needs a separate check beforehand, and a refusal that our code cannot explain ends in the vague "Invalid Base64 text". Please make one set of rules decide both whether a text is refused and why, so that the vague message is no longer needed. Valid texts must decode to the same bytes as today, and the specific error messages, their order and their offsets must not change.

Today base64_decode is built around a decoder that answers only yes or no. sodium_base642bin returns rc, and if rc is not zero, explain_refusal goes over the text again to find the rule that was broken. So libsodium makes the decision and our function explains it. Nothing in the code ties the two together, and they have to agree on every input for the user to get a useful message.

The present lines already show two signs that this is fragile. The first is the std::any_of scan before the decoder runs: libsodium reads a byte from 0x80 up as "/", so such a text would be accepted if the scan did not catch it. The second is the last return of explain_refusal, "Invalid Base64 text", whose comment says that it should not happen. It covers the case where our rules find nothing wrong and the decoder has refused anyway. Both exist only because there are two judges.

The cleanest way out is to let our own rules be the judge. explain_refusal already walks through the rules and builds the specific messages, so it needs little to become a full check. I turn it into check_text, which returns a Result<std::size_t>: either the Error for the broken rule, or the number of data symbols before the padding. That count is what the decoding step needs next, and the function has already computed it as symbols. The final return therefore becomes a plain return of symbols, and the vague message goes away with the situation it described.

I considered keeping sodium_base642bin and calling it only after check_text succeeds. That would remove the any_of scan, but rc would still have to be tested, and a failure there would again need a message for something that should not happen. Once the text is known to be valid, turning symbols into bytes is a short loop with no failure path, so I prefer to write that loop here. The sodium.h include stays, because the encoding side probably still relies on it.

The loop collects bits. Each symbol shifts bits left by 6 and adds its sextet, and pending counts the bits that have not been written yet. As soon as pending reaches 8 or more, it drops by 8 and the byte at that position is appended to out. After an append, pending is 4, 2 or 0, so the next symbol never brings it above 10, and a 32-bit accumulator is ample. Older bits that are shifted out at the top have already been written, and the cast to std::uint8_t discards those still above the current byte.

The loop needs the value of a symbol, and the check needs to know whether a byte is a symbol at all. At present in_alphabet answers the second question and sextet the first, and sextet returns 63 for any byte it does not recognise, which is only safe if in_alphabet has been asked before. I merge the two: sextet returns kForeign, which is 64 and so outside the range of real values, for any byte that is not in the alphabet. The alphabet is then written down once for decoding, and in_alphabet has no remaining use.

Take "QUJD" as a valid input. Under the present lines the scan finds nothing foreign, a buffer of 6 bytes is allocated, libsodium writes 3 of them, and out is cut down to the bytes of "ABC". Under the new lines check_text returns 4 and 3 bytes are reserved. The sextets 16, 20, 9 and 3 then go through the loop, which appends 0x41 after the second symbol, 0x42 after the third and 0x43 after the fourth. The result is the same "ABC".

For refusals, take "QUJ" followed by the byte 0x80. Today any_of stops at that byte and explain_refusal reports "Invalid symbol 128, offset 3." With the change, sextet gives kForeign for it and check_text returns the same text directly. The text "QQ=*" is more delicate, because it holds both a misplaced "=" and a foreign symbol. Today it yields "Invalid symbol 61, offset 2.", since the test on first_pad comes before the alphabet test. I keep that order, so the answer stays the same.

At the edges, an empty text gives a count of 0, the loop does not run and an empty vector comes back. A final group of two or three symbols leaves 4 or 2 bits in pending when the loop ends. These are the spare bits, and check_text returns "Invalid last symbol" when they are not zero, so dropping them loses nothing. The reservation of symbols * 3 / 4 is exact for such groups too: 2 symbols give 1 byte and 3 give 2.

Callers such as the FIT import and the minisign reader keep calling base64_decode in the same way and need no change. Tests should pin down the exact messages for "QQ=*" and for a byte of 0x80, and round trips for lengths that leave zero, one and two bytes in the last group. A round trip over all 256 byte values is also worthwhile, because it exercises both the top bit of each byte and the symbols "+" and "/". The fuzz target that encodes a decoded text again and compares it with the input is a good guard for the new loop.

@@ -3,26 +3,26 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvane::codec {
 namespace {
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
+// What sextet returns for a byte outside the alphabet; real values end at 63.
+constexpr unsigned kForeign = 64;
 
 unsigned sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : kForeign;
 }
 
-// libsodium only says yes or no; when it says no, this works out which rule the
-// text broke so the caller can tell the user where the text went wrong.
-Error explain_refusal(std::string_view text) {
+// The one place that decides whether a text is valid. Returns the number of data
+// symbols before the padding, or the rule the text broke so the caller can tell
+// the user where the text went wrong.
+Result<std::size_t> check_text(std::string_view text) {
   // First pass: symbols outside the alphabet, and anything after padding.
   std::size_t first_pad = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +34,9 @@
     if (first_pad != std::string_view::npos) {
       return make_error(fmt::format("Invalid symbol {}, offset {}.", int{'='}, first_pad));
     }
-    if (!in_alphabet(c)) return make_error(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (sextet(c) == kForeign) {
+      return make_error(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    }
   }
 
   // Now the text is data symbols followed by zero or more "=".
@@ -52,31 +54,27 @@
       return make_error(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
     }
   }
-  // Every rule holds yet the decoder refused: should not happen, but never
-  // report a refusal as success.
-  return make_error("Invalid Base64 text");
+  return symbols;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // libsodium reads a byte from 0x80 up as a symbol of the alphabet (as "/"),
-  // so such text would decode instead of being refused: the alphabet is
-  // checked here before the decoder sees the text.
-  const bool foreign_symbol = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return !in_alphabet(u) && u != '=';
-  });
-  if (foreign_symbol) return explain_refusal(text);
-  // Three bytes per four symbols, plus room for a partial group so the decoder
-  // itself never runs out of space on malformed input.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t written = 0;
-  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(),
-                                   /*ignore=*/nullptr, &written, /*b64_end=*/nullptr,
-                                   sodium_base64_VARIANT_ORIGINAL);
-  if (rc != 0) return explain_refusal(text);
-  out.resize(written);
+  // check_text applies every rule of the format, so the loop below cannot fail.
+  QV_TRY_ASSIGN(symbols, check_text(text));
+  std::vector<std::uint8_t> out;
+  out.reserve(symbols * 3 / 4);
+  // Each symbol brings 6 bits and each byte takes 8. What is left at the end are
+  // the spare bits of the last symbol, which check_text has found to be zero.
+  std::uint32_t bits = 0;
+  unsigned pending = 0;
+  for (const char c : text.substr(0, symbols)) {
+    bits = (bits << 6) | sextet(static_cast<unsigned char>(c));
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> pending));
+  }
   return out;
 }
 
